The login window takes the user name exactly as typed. A name with a stray space, tab or full-width space at either end goes on as a different name, and a name made up only of such blanks passes the check for empty fields. Blanks at the ends of the name should be dropped before that check and the login, while the password and blanks inside the name stay as typed.

Login copies the text of m_pUserEdit into user, and the first thing it asks about that text is user.IsEmpty(). That test is true only for a string of length zero, so any blank character counts as content. The name comes from a free text field, where a paste can bring a trailing space or tab along, and an input method in full-width mode produces U+3000 instead of an ASCII space. These blanks are hard to see in the field, so someone whose login fails because of one gets no hint of the cause.

Two inputs show the effect. With three spaces as the name and "abc" as the password, neither IsEmpty call is true today, so the login goes ahead with a name that is no name. With the trimming in place, user becomes empty and the existing branch for missing fields takes over, including its wipe of the password. With " user01" as the name, the leading space is carried along today, while afterwards user holds "user01". The class is documented as remembering the name on request and handing it to the authentication object, so both should receive the cleaned value, because user is replaced before anything else reads it.

CString::Trim would be the obvious tool, but on narrow text it probably looks at single bytes, and the full-width space takes several bytes in a multibyte encoding. I therefore use a small file-local helper, TrimName, which compares whole byte sequences at both ends and repeats until a pass removes nothing. The repetition matters for mixtures: a full-width space, then a space, "user01" and a tab need more than one pass to come down to "user01". Writing the wide blank as "\u3000" puts it in the same encoding as the other literals in the file. The text from the control probably uses that encoding too, and this is worth confirming with an actual full-width space.

The password deliberately stays as typed. A space can be a real part of a password, and removing it would lock out someone whose password starts or ends with one. Blanks inside the name also stay, because only the ends are examined. The one thing given up is that a name which really begins or ends with one of these blanks can no longer be entered, and I accept that for an account name. The text in the edit control is not rewritten, so the field keeps showing what was typed.

A test should pin down that a name of blanks alone, next to a filled password, is treated like an empty name. It should also check that " user01" and the mixed example both arrive as "user01", that "user 01" keeps its inner space, and that a password with a trailing space arrives unchanged. An empty name is safe in the helper: no blank matches an empty view, so the loop ends after one pass and returns an empty string.

@@ -9,6 +9,8 @@
 #include <UIConfigKeys.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace kr::quote::dui {
 
@@ -22,6 +24,29 @@
 std::atomic<int> g_runs{0};
 
 constexpr const char* kLoginClientClasses[] = {"ButtonUI", "OptionUI", "EditUI"};
+
+// The name without the blanks at its ends: spaces, tabs and the full-width spaces that an input
+// method leaves there. Blanks inside the name stay.
+CString TrimName(LPCTSTR typed) {
+  // The full-width space is several bytes long, so whole sequences are compared, not single chars.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  std::string_view name = typed;
+  // The kinds may be mixed, so the passes go on until one of them finds nothing to cut.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (name.substr(0, blank.size()) == blank) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return CString(std::string(name).c_str());
+}
 
 HWND MainWindow() {
   CWinApp* app = AfxGetApp();
@@ -92,6 +117,9 @@
 void CDuiDialogLogin::Login() {
   if (!m_pUserEdit || !m_pPassEdit) return;
   CString user = m_pUserEdit->GetText();
+  // A name of blanks alone counts as empty below. The password is taken as typed, since a blank
+  // may belong to it.
+  user = TrimName(user);
   CString password = m_pPassEdit->GetText();
   if (user.IsEmpty() || password.IsEmpty()) {
     CKqTools::WipeText(password);
